A node animated with stored matrices jumps from one frame to the next, because its matrix queries return the lower frame's matrix whatever fraction SetFrame was given. Nodes animated with position, rotation and scale tracks already move smoothly, so the two kinds drift apart when a model plays between frames. Make stored matrices blend toward the next frame as well. Rotating parts must keep their size on the way, mirrored nodes must stay mirrored, and matrices that are not a plain move, turn and scale still need a sensible in-between. Whole frames must return the stored matrix unchanged.

A fractional frame is split into an integer `frame` and a remainder, `blend = f - float(frame)`. The track code uses both: the last line of `PodTrackAt` moves each component from key `a` toward key `b` by `blend`. The stored-matrix branch of `GetTransformationMatrix` uses only `frame`. It asks `PodNodeMatrixAt` for one pointer, copies sixteen floats and returns, so `blend` has no influence on such a node. The comment above `PodNodeMatrixAt` says so openly: matrices are not blended between frames.

This matters because the model code passes its frame to `SetFrame` and then asks for node matrices, and that frame is a float. Wherever playback lands between two keys, a node with tracks moves and a node with matrices waits for the next whole frame. In a scene that holds both kinds, parts that should move together separate for a moment and then snap back.

Take a node with two matrix keys: the identity at frame 0, and at frame 1 a quarter turn about y with translation (10, 0, 0). With `SetFrame(0.5f)` the present branch copies key 0, so the node sits unrotated at x = 0. It stays there up to the end of the interval and then jumps by 10 units and 90 degrees. The wanted result at 0.5 is x = 5 with a turn of 45 degrees.

The cheapest solution is to blend the sixteen elements linearly, as `PodTrackAt` does with its components. That is right for translation and wrong for rotation. In the same example the x axis goes from (1, 0, 0) to (0, 0, -1), and its element-wise midpoint is (0.5, 0, -0.5), whose length is about 0.707. The part would shrink by almost a third in the middle of the turn and grow back. So I want to split each key into position, rotation and scale, blend these separately and build the matrix again.

The math headers already offer most of what this needs. `GetScale` gives the lengths of the three axes, `RemoveScale` divides them out, and `FromRotationMatrix` gives the quaternion. `Slerp` then takes the short way round, and `ToMatrix` accepts any non-zero length, so the missing renormalisation in `Slerp` does no harm. In the example the two positions give x = 5, the scales stay at about 1, and the quaternions of 0 and 90 degrees meet at 45 degrees.

Building a matrix from the three parts is exactly what the end of `GetTransformationMatrix` does now: rotation matrix, axes multiplied by the scale, translation written last. I move these steps into `PodComposeMatrix` and let both paths call it. The order of operations stays the same, so nodes with tracks get the same floats as before, and the two kinds of node cannot come to disagree about whether scale acts before rotation.

Mirrored nodes need care, because a quaternion cannot express a reflection. After the scale is removed, the triple product of the axes is negative for such a matrix. In that case I negate the x axis together with its scale, which leaves a proper rotation and keeps the reflection in the sign. For keys with diagonals (-2, 1, 1) and (-4, 1, 1), the present code gives -2 in the first element at frame 0.5. The new path blends the x scales and gives about -3, still mirrored. If only one of two neighbouring keys is mirrored, the x scale passes through zero, which is the natural way between them.

Some matrices cannot be split like this: those with shear, with an axis of practically zero length, or with a last row other than (0, 0, 0, 1). For shear I compare the cosines between the unit axes against a small limit of 0.001, so that rounding in an exported matrix does not count. When either key fails the split, the sixteen elements are blended linearly. That can shorten a turning axis, but it loses nothing the matrix contains and still moves continuously from one key to the other. Holding the lower key there would keep the very jump I want to get rid of.

Exactness at whole frames is worth protecting. The lengths go through `FastInvSqrt`, which has a relative error of up to about 5e-6, so splitting and rebuilding would alter the stored values slightly. The lower key is therefore copied first, and the function returns at once when `blend` is not above zero. The import code calls `SetFrame(0.0f)` and so takes this route, which means that the transforms it stores for a freshly loaded model keep their values.

The same early return covers two keys that compare equal byte for byte. That includes a node with one fixed matrix, where both lookups give the same pointer, and the last key, because `PodNodeMatrixAt` limits the frame to the final entry. It also covers an index list that uses one matrix for several frames. A pose that is held over several frames therefore returns exactly what the file stores, without small rounding differences at fractional frames.

Nothing has to change for callers. `GetTransformationMatrix` keeps its signature, and only its result for animated stored matrices at fractional frames is different. `GetWorldMatrix` starts from that local matrix and multiplies the ancestors on, so a blended parent carries its children along. The comments on `PodNodeMatrixAt` and `GetTransformationMatrix` have to describe the new behaviour, and `<cmath>` is needed for `std::fabs`.

A test should pin the quarter turn at 0.5, checking both x = 5 and axes of unit length, because the second check tells this approach from an element-wise blend. It should also check that whole frames are equal to the stored floats bit for bit, that the mirrored pair stays mirrored at about -3, and that a sheared pair lands on the element-wise midpoint. An index list deserves a case too, since its keys need not lie next to each other in the data. Any existing expectation that a stored matrix holds still between frames would contradict the request, so I still have to check the import tests for one.

@@ -9,6 +9,7 @@
 #include "SDK/Graphics/Model/PodScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "SDK/math/Quaternion.h"
@@ -418,8 +419,8 @@
 }
 
 // Returns a pointer into the node's own matrix data, or null when the node is described by
-// separate tracks. Frames past the end use the last matrix, and matrices are not blended between
-// frames.
+// separate tracks. Frames past the end use the last matrix. This picks the key of one whole frame;
+// PodNodeMatrixBlended mixes two of them.
 const float* PodNodeMatrixAt(const PodNode& n, int32_t frame)
 {
     if (n.matrix.empty())
@@ -455,6 +456,77 @@
     const size_t b = std::min<size_t>(a + 1, count - 1);
     for (uint32_t k = 0; k < width; ++k)
         out[k] = track[a * width + k] + (track[b * width + k] - track[a * width + k]) * blend;
+}
+
+Matrix PodComposeMatrix(const float* p, const Quaternion& r, const float* s)
+{
+    Matrix out = Quaternion::ToMatrix(r);
+    // Each group of four elements is one axis of the rotation, so the node scales along its own
+    // axes before it is turned. The translation is written afterwards and stays unscaled.
+    for (int k = 0; k < 4; ++k)
+    {
+        out.m[k] *= s[0];
+        out.m[4 + k] *= s[1];
+        out.m[8 + k] *= s[2];
+    }
+    out.SetTranslation(Vector3(p[0], p[1], p[2]));
+    return out;
+}
+
+// The reverse of PodComposeMatrix. False for a matrix that the three parts cannot express: one
+// with shear, a collapsed axis or a last row other than 0, 0, 0, 1.
+bool PodSplitMatrix(const float* m, float* p, Quaternion& r, float* s)
+{
+    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f)
+        return false;
+    Matrix rot;
+    std::memcpy(rot.m, m, sizeof(rot.m));
+    const Vector3 scale = rot.GetScale();
+    if (!(scale.MinElement() > 1e-6f))
+        return false;
+    rot.RemoveScale();
+    const Vector3 x = rot.GetColumn3(0), y = rot.GetColumn3(1), z = rot.GetColumn3(2);
+    // Cosines between the axes; the limit leaves room for rounding in the file.
+    const float limit = 1e-3f;
+    if (std::fabs(Vector3::Dot(x, y)) > limit || std::fabs(Vector3::Dot(y, z)) > limit ||
+        std::fabs(Vector3::Dot(z, x)) > limit)
+        return false;
+    // A quaternion cannot hold a reflection, so a mirrored matrix keeps it as a negative x scale.
+    const float sign = Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f ? -1.0f : 1.0f;
+    for (int k = 0; k < 3; ++k)
+        rot.m[k] *= sign;
+    r = Quaternion::FromRotationMatrix(rot);
+    s[0] = scale.x * sign, s[1] = scale.y, s[2] = scale.z;
+    std::memcpy(p, m + 12, 3 * sizeof(float));
+    return true;
+}
+
+// The node's stored matrix blended toward the next frame; false when it has none.
+bool PodNodeMatrixBlended(const PodNode& n, int32_t frame, float blend, Matrix& out)
+{
+    const float* a = PodNodeMatrixAt(n, frame);
+    if (!a)
+        return false;
+    std::memcpy(out.m, a, sizeof(out.m));
+    const float* b = PodNodeMatrixAt(n, frame + 1);
+    // Whole frames and held poses keep the stored values bit for bit.
+    if (blend <= 0.0f || std::memcmp(a, b, sizeof(out.m)) == 0)
+        return true;
+    float pa[3], pb[3], sa[3], sb[3];
+    Quaternion ra, rb;
+    if (!PodSplitMatrix(a, pa, ra, sa) || !PodSplitMatrix(b, pb, rb, sb))
+    {
+        for (int k = 0; k < 16; ++k)
+            out.m[k] = a[k] + (b[k] - a[k]) * blend;
+        return true;
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        pa[k] += (pb[k] - pa[k]) * blend;
+        sa[k] += (sb[k] - sa[k]) * blend;
+    }
+    out = PodComposeMatrix(pa, Quaternion::Slerp(ra, rb, blend), sa);
+    return true;
 }
 } // namespace
 
@@ -580,19 +652,17 @@
     blend = f - float(frame);
 }
 
-// The node's matrix relative to its parent at the current frame; an index out of range gives
-// identity. Stored matrices win over the position, rotation and scale tracks.
+// The node's matrix relative to its parent at the current frame, blended toward the next one; an
+// index out of range gives identity. Stored matrices win over the position, rotation and scale
+// tracks.
 void PodScene::GetTransformationMatrix(uint32_t node, Matrix& out) const
 {
     out = Matrix::Identity;
     if (node >= nodes.size())
         return;
     const PodNode& n = nodes[node];
-    if (const float* m = PodNodeMatrixAt(n, frame))
-    {
-        std::memcpy(out.m, m, sizeof(out.m));
+    if (PodNodeMatrixBlended(n, frame, blend, out))
         return;
-    }
     static const float kZero[3] = {0, 0, 0};
     static const float kIdentityRotation[4] = {0, 0, 0, 1};
     static const float kOne[3] = {1, 1, 1};
@@ -612,19 +682,7 @@
     }
     else
         PodTrackAt(n.rotation, 4, false, 0, 0.0f, r, kIdentityRotation);
-    Matrix rot = Quaternion::ToMatrix(Quaternion(r[0], r[1], r[2], r[3]));
-    // Each group of four elements is one axis of the rotation, so the node scales along its own
-    // axes before it is turned. The translation is written afterwards and stays unscaled.
-    for (int k = 0; k < 4; ++k)
-    {
-        rot.m[k] *= s[0];
-        rot.m[4 + k] *= s[1];
-        rot.m[8 + k] *= s[2];
-    }
-    rot.m[12] = p[0];
-    rot.m[13] = p[1];
-    rot.m[14] = p[2];
-    out = rot;
+    out = PodComposeMatrix(p, Quaternion(r[0], r[1], r[2], r[3]), s);
 }
 
 // Starts from the local matrix and multiplies each ancestor on from the left: for hand under arm
